Producing a gzip member mixes several jobs in one function body: slicing the input and keeping its checksum, running deflate, and cutting output into chunks for the sink. The chunk limit is enforced by two different loops, one for deflated bytes and another for the trailer, which first lets the buffer grow past its intended size. Rework compression so that each job is stated once, and header, deflated data and trailer follow the same chunking rule. The compressed bytes, the chunk boundaries the sink sees and the error results must stay exactly as they are.

The streaming gzip_compress does everything in one body. It sets up the z_stream, puts the ten header bytes into a std::string called buffer, hands deflate its input in slices, updates the CRC, moves deflate's output from the array out into buffer, sends full buffers to the sink, and finally appends the trailer. The local variables crc, rest, status, produced and taken all belong to different parts of that work, but they share one scope, so a reader has to follow all of them to check any single rule.

The clearest symptom is the chunk limit. The inner loop over produced computes the room left in buffer, appends at most that much, and sends buffer when it reaches k_gzip_buffer_bytes. The trailer does not go through this loop. append_u32_le pushes its eight bytes directly into buffer, which can then exceed the limit, and a second loop over tail cuts the result again. That makes two implementations of one rule, and a comment is needed to explain why the second one exists.

The results are correct today, so I treat this as a restructuring in which nothing observable may move. The header promises chunks of at most k_gzip_buffer_bytes with the trailer included, and it promises that the same profile always gives the same bytes. Slot files are written through this function, with a sink that writes each chunk to a file descriptor, so both the bytes and the order of the sink calls matter.

The function has two natural seams, one on each side of deflate. On the input side, rest, the slice size and the CRC change together: a slice is removed from rest, given to zlib and counted into the checksum exactly once. On the output side, the buffer, its fill level and the sink belong together. I give each side a small class in the anonymous namespace, SlicedInput and ChunkWriter, and leave the deflate call and its status handling in the function, where the interplay with Z_FINISH can be read in one place.

ChunkWriter has two public operations. append takes any number of bytes, fills the buffer up to the limit, and sends it the moment it is full. finish sends whatever is left, and sends nothing if the buffer is empty. The header, the deflated output and the trailer all go through append, so the separate loop over tail has no job any more. The buffer can never hold more than the 32768 bytes reserved for it, because append is the only way in.

Take a case where 32764 bytes are waiting in the buffer when deflate reports Z_STREAM_END. Under the present lines the trailer brings buffer to 32772 bytes, and the tail loop sends 32768 bytes and then 4. With ChunkWriter, append takes the four CRC bytes, sends a full chunk of 32768, and keeps the four length bytes, which finish then sends. The sink gets the same two views, with the same contents and in the same order.

The boundary next to it matters too. If 32760 bytes are waiting, the trailer makes exactly 32768. Today the tail loop sends one chunk and stops because tail is empty. In the new arrangement append sends that chunk itself and clears the buffer, so finish has to check for an empty buffer. Without that check the sink would receive one extra call with an empty view, which no sink gets today.

The start of the stream behaves the same way. The ten header bytes wait in the buffer, and a full 32768 bytes from the first deflate call are split into 32758 that complete the first chunk and 10 that begin the next. Appending the header cannot reach the limit, so the sink is still not called before deflate has run. An error from starting deflate, or from its first call, is therefore still returned before any output reaches the sink.

SlicedInput keeps the current conditions exactly. feed does nothing while avail_in is not zero or when no data remains; otherwise it hands over at most k_max_zlib_slice bytes and updates the CRC. For 2.5 GiB that still means slices of 1, 1 and 0.5 GiB. all_fed becomes true as soon as the last slice has been handed over, not when zlib has consumed it, so the last slice goes in with Z_FINISH, as it does now. For empty data, all_fed is true from the start and the first deflate call already finishes.

The trailer also belongs to the input side, since both of its numbers describe the uncompressed data. SlicedInput remembers the full size before it starts removing slices, and trailer returns the CRC followed by the length modulo 2^32, both through append_u32_le. For 4 GiB + 5 bytes the stored length is still 5. The CRC is only complete once everything has been fed, and the loop guarantees that, because Z_STREAM_END can only come from a call made with Z_FINISH.

I considered letting deflate write straight into the chunk buffer, which would remove the out array and one copy of each output byte. That would change the avail_out value zlib sees on the first call. I expect level 6 to give the same stream regardless, but the fixed bytes are a promise of this code, and I do not want a restructuring to rest on that expectation. Keeping out at its present size means deflate gets the same sequence of inputs and output spaces as before.

The cast from unsigned char to a std::string_view is needed for the header and for deflate's output, and the decompression side builds its piece with the same cast. I put it into one helper, as_text, and use it in all three places. In gzip_decompress this only changes how the view is constructed: it covers the same first produced bytes of out, so the check and the append to text receive what they receive today.

Errors keep their route. append and finish return the sink's own SaveError, and gzip_compress returns it at once, so no later chunk follows a failed one. ChunkWriter clears its buffer even after a failed send, which is harmless because the writer is not used again. It holds the sink by reference, which is safe since it lives only inside the call. std::min now serves both classes, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing round trips through gzip_decompress cover contents, but chunk boundaries deserve their own check. A test could record the sizes passed to the sink for poorly compressible data, and require that every chunk except the last is exactly k_gzip_buffer_bytes and that none is empty. Varying the input length until the trailer straddles a boundary, and until it exactly fills a chunk, would pin down the two cases above. A sink that fails on its second call should see no third call, and its error should come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,11 @@
                           std::string(what) + (stream.msg ? std::string(": ") + stream.msg : ""));
 }
 
+// zlib works on unsigned bytes, the sinks and checks on text: the same bytes seen as the latter.
+std::string_view as_text(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The gzip trailer stores its numbers lowest byte first whatever the machine's order: 0x12345678
 // is appended as 78 56 34 12.
 void append_u32_le(std::string& out, std::uint32_t value) {
@@ -50,6 +56,85 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// The uncompressed data on its way into deflate: cut into slices that zlib can take, with the
+// checksum and length that the trailer needs.
+class SlicedInput {
+ public:
+  explicit SlicedInput(std::string_view data) : rest_(data), size_(data.size()) {}
+
+  // Hands over the next slice, but only once zlib has used up the last one; the checksum takes
+  // each slice exactly once. 2.5 GiB of data goes in as slices of 1, 1 and 0.5 GiB; empty data
+  // never sets any input.
+  void feed(z_stream& stream) {
+    if (stream.avail_in != 0 || rest_.empty()) return;
+    const std::size_t slice = std::min(rest_.size(), k_max_zlib_slice);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream.avail_in = static_cast<uInt>(slice);
+    crc_ = crc32(crc_, stream.next_in, stream.avail_in);
+    rest_.remove_prefix(slice);
+  }
+
+  // True as soon as the last slice is handed over, even if zlib has yet to use it up.
+  [[nodiscard]] bool all_fed() const { return rest_.empty(); }
+
+  // The 8 bytes that end the member; right only once all data is fed.
+  [[nodiscard]] std::string trailer() const {
+    std::string bytes;
+    append_u32_le(bytes, static_cast<std::uint32_t>(crc_));
+    // The format keeps the uncompressed length modulo 2^32: 4 GiB + 5 bytes is stored as 5.
+    append_u32_le(bytes, static_cast<std::uint32_t>(size_ & 0xFFFFFFFFu));
+    return bytes;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+  uLong crc_ = crc32(0, nullptr, 0);
+};
+
+// Cuts the bytes of a member into the chunks the sink gets: each is exactly k_gzip_buffer_bytes
+// long, except that the last may be shorter. The sink must outlive the writer.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(const ByteSink& sink) : sink_(sink) {
+    buffer_.reserve(k_gzip_buffer_bytes);
+  }
+
+  // With the 10 header bytes waiting, a full 32768 bytes of output split into 32758 that
+  // complete the first chunk and 10 that start the next. A full buffer is sent and cleared at
+  // once, so `room` is never 0 here.
+  [[nodiscard]] std::expected<void, SaveError> append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t room = k_gzip_buffer_bytes - buffer_.size();
+      const std::size_t taken = std::min(room, bytes.size());
+      buffer_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (buffer_.size() == k_gzip_buffer_bytes) {
+        if (auto sent = send(); !sent) return sent;
+      }
+    }
+    return {};
+  }
+
+  // Sends what is left. The sink never gets an empty chunk.
+  [[nodiscard]] std::expected<void, SaveError> finish() {
+    if (buffer_.empty()) return {};
+    return send();
+  }
+
+ private:
+  // The sink sees a view of `buffer_`, which is reused right after, so it must be done with the
+  // bytes when it returns.
+  [[nodiscard]] std::expected<void, SaveError> send() {
+    auto sent = sink_(buffer_);
+    buffer_.clear();
+    return sent;
+  }
+
+  const ByteSink& sink_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::expected<void, SaveError> gzip_compress(std::string_view data, const ByteSink& sink) {
@@ -62,64 +147,29 @@
   // stream that was never set up.
   const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
 
-  std::string buffer(reinterpret_cast<const char*>(k_gzip_header.data()), k_gzip_header.size());
-  buffer.reserve(k_gzip_buffer_bytes);
+  SlicedInput input(data);
+  ChunkWriter writer(sink);
+  // The header waits in the writer and rides in front of the first output.
+  if (auto sent = writer.append(as_text(k_gzip_header)); !sent) return sent;
   std::array<unsigned char, k_gzip_buffer_bytes> out{};
-  uLong crc = crc32(0, nullptr, 0);
-  std::string_view rest = data;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    // The next slice is handed over only once zlib has used up the last one, and the checksum
-    // takes each slice exactly once. 2.5 GiB of data goes in as slices of 1, 1 and 0.5 GiB; empty
-    // data skips this and goes straight to Z_FINISH.
-    if (stream.avail_in == 0 && !rest.empty()) {
-      const std::size_t slice = std::min(rest.size(), k_max_zlib_slice);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-      stream.avail_in = static_cast<uInt>(slice);
-      crc = crc32(crc, stream.next_in, stream.avail_in);
-      rest.remove_prefix(slice);
-    }
+    input.feed(stream);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    // `rest` is empty as soon as the last slice is handed over, so that slice goes in with
-    // Z_FINISH, and so does each later call until Z_STREAM_END, as zlib requires once finishing
-    // has begun.
-    status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    // The last slice goes in with Z_FINISH, and so does each later call until Z_STREAM_END, as
+    // zlib requires once finishing has begun. Empty data starts with Z_FINISH.
+    status = deflate(&stream, input.all_fed() ? Z_FINISH : Z_NO_FLUSH);
     // Z_BUF_ERROR only says that this call could make no progress; the next round brings new input
     // or an empty output array.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
       return std::unexpected(gzip_error("deflate failed", stream));
     }
     const std::size_t produced = out.size() - stream.avail_out;
-    // Output goes to the sink in whole buffers, the header riding in front of the first.
-    std::size_t taken = 0;
-    // With the 10 header bytes waiting, a full 32768 bytes of output split into 32758 that
-    // complete the first chunk and 10 that start the next. A full buffer is sent and cleared at
-    // once, so `room` is never 0 here.
-    while (taken < produced) {
-      const std::size_t room = k_gzip_buffer_bytes - buffer.size();
-      const std::size_t chunk = std::min(room, produced - taken);
-      buffer.append(reinterpret_cast<const char*>(out.data()) + taken, chunk);
-      taken += chunk;
-      if (buffer.size() == k_gzip_buffer_bytes) {
-        // The sink sees a view of `buffer`, which is reused right after, so it must be done with
-        // the bytes when it returns.
-        if (auto sent = sink(buffer); !sent) return sent;
-        buffer.clear();
-      }
-    }
-  }
-  append_u32_le(buffer, static_cast<std::uint32_t>(crc));
-  // The format keeps the uncompressed length modulo 2^32: 4 GiB + 5 bytes is stored as 5.
-  append_u32_le(buffer, static_cast<std::uint32_t>(data.size() & 0xFFFFFFFFu));
-  // The trailer may push the last chunk over the buffer size by up to 8 bytes; split it.
-  std::string_view tail = buffer;
-  while (!tail.empty()) {
-    const std::size_t chunk = std::min(tail.size(), k_gzip_buffer_bytes);
-    if (auto sent = sink(tail.substr(0, chunk)); !sent) return sent;
-    tail.remove_prefix(chunk);
-  }
-  return {};
+    if (auto sent = writer.append(as_text(std::span(out).first(produced))); !sent) return sent;
+  }
+  if (auto sent = writer.append(input.trailer()); !sent) return sent;
+  return writer.finish();
 }
 
 std::string gzip_compress(std::string_view data) {
@@ -166,7 +216,7 @@
       return std::unexpected(
           SaveError::other(SaveErrorKind::Text, "decompressed save is too large"));
     }
-    const std::string_view piece(reinterpret_cast<const char*>(out.data()), produced);
+    const std::string_view piece = as_text(std::span(out).first(produced));
     // Pieces are cut wherever the output array fills, so a multi-byte character can be split
     // between two of them, and a piece can be empty. The check runs before `status` is looked at,
     // so its error wins over a gzip error from the same call.
